The family lookup in lorvactl is correct, but its code is harder to read than it needs to be. Whether a name is already known is worked out from the size of a set before and after an insertion. The lookup by printed form compares iterators. The case of an unknown family is simply what remains after two size checks, and one comment names a function by the wrong name. Please make these conditions state directly what they ask, so that the rules for matching a typed name can be checked at a glance. Results, error kinds and message texts must stay as they are.

The matching rules here are short: a typed name is tried as the exact name, then as the printed form, then in the form that `comparableName` gives. What happens next depends on how many families share that last form. The code applies these rules correctly, but several of its conditions are phrased in terms of mechanics instead of the question being asked. I want to keep the behaviour and change only how those conditions are expressed, because this is the kind of function a maintainer reads to answer a question about what lorvactl accepts.

The clearest case is `add`. It stores `m_names.size()` in `before`, inserts the name, and treats an unchanged size as proof that the name was there already. That needs a comment to explain it. `QSet::insert` returns only an iterator, so it does not tell whether the insertion did anything, which probably explains the detour. Asking `m_names.contains(name)` first, and inserting only when the answer is no, says the same thing without the extra variable. It costs a second hash lookup for a new name, which is a small price next to computing `singleLine` and `comparableName` for that name.

The order inside `add` matters a little. The check has to come before `m_nameByPrintedForm` and `m_namesByFoldedForm` are touched, as it does today. If a known name got through, `push_back` would list it twice under its folded form. A single family would then look like two families that are alike, and a name typed in another case would be refused as ambiguous. With the names "Inter" and "Inter", both the present and the new loop leave one entry, so "inter" still finds "Inter".

In `find`, the lookup by printed form uses `constFind` with an initialiser in the `if` and a comparison against `cend()`. The lookup just above it uses plain `contains`, so two questions of the same sort are written in two styles. I use `contains` followed by `value` for the second one as well. I do not want to call `value` alone and test the result for emptiness, because that would confuse a missing entry with an entry whose name is empty. The additional lookup happens only when the printed form matches, so it is negligible.

The last part of `find` is the one I most want to reorder. At present it checks for exactly one match, then for more than one, and whatever falls through is the unknown family. The reader has to deduce that `alike` is empty by the time `Unknown::isKept` is considered. Testing `alike.isEmpty()` first and handling both outcomes of `unknown` inside that block makes the scope of the option explicit. After that, more than one match is the error, and the remaining case is the single match, which is returned.

The comment about `isKept` is important and has to stay with the right branch. Several matches are an error even when unknown names are kept, since it is not clear which family is meant. Take "Noto Sans" and "noto sans" as known names and "NOTO SANS" as the typed one. Today `alike` has two entries, so the result is `invalidValue` whatever `unknown` says. Under the new order `isEmpty()` is false and `size() > 1` is true, so the same error comes back with the same two names in the order in which they were added.

For a name that matches nothing, such as "Foo" when only "Inter" is known, the present code skips both size checks. It then returns "Foo" with `isKept`, and a `notFound` error otherwise. The new code enters the empty block and does the same. If the families belong to no grouping, the English text is still `there is no family "Foo"`. No list in `m_namesByFoldedForm` is stored empty, because `add` pushes a name in the same statement that creates the entry, so an empty `alike` really means that there is no match.

The wording of the ambiguity error currently sits in the middle of these decisions, while the unknown case already has `unknownFamily`. I give the ambiguous case a small function of its own, which returns an `Error` in the same way. It needs no member data, so it can be local to this source file, and the class declaration stays untouched. The source string passed to `Texts::tr` must remain identical, otherwise existing translations would no longer match it.

`unknownFamily` itself hides its choice in a conditional expression inside a braced initialiser. Two returns are easier to follow: first the plain message when `m_whole.texts` is null, then the message of the grouping. In the overload for several names, `if (!name)` reads like a test for an empty name, although it asks whether the lookup failed. `has_value()` says that. The `*std::move(name)` there can become a plain `*name` on a constant result, because copying a `QString` only shares its data.

I also correct the comment that speaks of `compareName`, since the function called is `comparableName`. Callers construct `FamilyNames` from a list and add the members of an organization, and neither use is affected. A test should pin down the cases where a reordering could go wrong: a name given twice to `add` and typed in another case, one match, several matches with both values of `Unknown`, and no match with both values. It should also check the two wordings for an unknown family, with and without grouping texts.

@@ -9,6 +9,17 @@
 
 namespace lorva::cli {
 
+namespace {
+
+/// For a typed name that fits each of `alike`, and none of them exactly.
+Error ambiguousFamily(const QString &typed, const QStringList &alike)
+{
+    return {ErrorKind::invalidValue,
+            Texts::tr("several families are called %1: %2").arg(quoted(typed), listed(alike))};
+}
+
+} // namespace
+
 // `whole` is used only to word the error for a family that is not found.
 FamilyNames::FamilyNames(const QStringList &names, FamiliesOf whole)
     : m_whole(std::move(whole))
@@ -19,12 +30,10 @@
 void FamilyNames::add(const QStringList &names)
 {
     for (const QString &name : names) {
-        // A name is recognised as already known when the set does not grow. It is then skipped, so
-        // neither map holds it twice.
-        const qsizetype before = m_names.size();
+        // A name that is already known is skipped, so neither map holds it twice.
+        if (m_names.contains(name))
+            continue;
         m_names.insert(name);
-        if (m_names.size() == before)
-            continue;
         // When two names print the same way, the later one replaces the earlier one in this map.
         m_nameByPrintedForm.insert(singleLine(name), name);
         m_namesByFoldedForm[comparableName(name)].push_back(name);
@@ -43,34 +52,31 @@
 Result<QString> FamilyNames::find(const QString &typed, Unknown unknown) const
 {
     // The lookups go in order: the exact name, then the printed form, then the form that
-    // compareName gives.
+    // comparableName gives.
     if (m_names.contains(typed))
         return typed;
-    if (const auto printed = m_nameByPrintedForm.constFind(typed);
-        printed != m_nameByPrintedForm.cend())
-        return *printed;
-    // One family with the same compared form is taken. Several are an error that lists them, even
-    // with isKept, since it is not clear which one is meant.
+    if (m_nameByPrintedForm.contains(typed))
+        return m_nameByPrintedForm.value(typed);
     const QStringList alike = m_namesByFoldedForm.value(comparableName(typed));
-    if (alike.size() == 1)
-        return alike.front();
+    if (alike.isEmpty()) {
+        if (unknown == Unknown::isKept)
+            return typed;
+        return tl::unexpected(unknownFamily(typed));
+    }
+    // Several are an error that lists them, even with isKept, since it is not clear which one is
+    // meant.
     if (alike.size() > 1)
-        return failure(
-            ErrorKind::invalidValue,
-            Texts::tr("several families are called %1: %2").arg(quoted(typed), listed(alike)));
-    if (unknown == Unknown::isKept)
-        return typed;
-    return tl::unexpected(unknownFamily(typed));
+        return tl::unexpected(ambiguousFamily(typed, alike));
+    return alike.front();
 }
 
 Error FamilyNames::unknownFamily(const QString &typed) const
 {
-    // With grouping texts, the grouping's own lacksFamily message names both the typed name and
-    // the grouping.
+    if (!m_whole.texts)
+        return {ErrorKind::notFound, Texts::tr("there is no family %1").arg(quoted(typed))};
+    // The grouping's own lacksFamily message names both the typed name and the grouping.
     return {ErrorKind::notFound,
-            m_whole.texts
-                ? Texts::tr(m_whole.texts->lacksFamily).arg(quoted(typed), quoted(m_whole.name))
-                : Texts::tr("there is no family %1").arg(quoted(typed))};
+            Texts::tr(m_whole.texts->lacksFamily).arg(quoted(typed), quoted(m_whole.name))};
 }
 
 Result<QStringList> FamilyNames::find(const QStringList &typed, Unknown unknown) const
@@ -79,10 +85,10 @@
     // The results keep the order in which they were typed, and duplicates stay. The first failure
     // ends the search with that error.
     for (const QString &each : typed) {
-        Result<QString> name = find(each, unknown);
-        if (!name)
+        const Result<QString> name = find(each, unknown);
+        if (!name.has_value())
             return tl::unexpected(name.error());
-        found.push_back(*std::move(name));
+        found.push_back(*name);
     }
     return found;
 }
